Creating an entry under a temporary name is hard to follow. In `TemporaryEntry::create`, one loop picks names, decides on every pass whether it makes a link or a file, carries the outcome in a flag that is declared without a value, and also does the bookkeeping for a successful entry. The rule for when another name is worth trying is buried among these steps. The retry rule should be readable on its own, and so should the two ways of making an entry. Callers must notice no difference: same names, same retries, same `errno` on failure.

`TemporaryEntry::create` does four jobs inside one `for` loop. It takes a name from `temporaryName()`, makes either a symbolic link or a file under it, records the new entry in the members, and decides whether a failure deserves another attempt. Each job is simple, but a reader has to separate them before seeing that the loop itself is only a retry on `EEXIST`.

The most awkward part is `bool created;`. It is declared without a value because the two branches of the `if (linkTarget)` below it each have to fill it in. The branch is also evaluated on every pass, although `linkTarget` cannot change between passes. The success path then sits in the middle of the loop, two levels deep, with the comment about the signal slot wedged between the creation and the retry test. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

I want the retry to be a function of its own that takes the creating step as a callable. `makeUnderFreshName` offers a name, returns it if the step succeeds, goes on to the next name only when `errno` is `EEXIST`, and otherwise stops. `create` then defines `makeLink` and `makeFile` as two small lambdas, chooses between them once, and does the bookkeeping in a straight line afterwards. The flag disappears, because the result of the callable is tested directly.

I considered giving links and files a separate loop each, which would also remove the flag. That would state the `EEXIST` rule twice, and the two copies could drift apart. Changing the parameters of `create` is not attractive either, since it is a private member declared in the header, and its nullable `linkTarget` is a tolerable way to tell the two cases apart once it is examined in a single place. A template parameter for the callable is enough, as the helper is local to this source file and needs no `std::function`.

The helper has to report both success and the name that was used. An empty string can stand for failure, because `temporaryName()` always returns something beginning with `.unzip-`. This also matches the class, whose `name_` is documented as empty when there is nothing to remove. The local `name` in `create` is moved into `name_` only after the check, so a failed creation leaves `name_` untouched, as it does today.

`errno` needs care, since the header promises that `createFile` and `createLink` return false with it set. The helper reads it right after the callable returns. In `makeFile` the `openat` result goes through `file_.reset`, just as it does now; when no descriptor was held before, that call closes nothing and so cannot disturb the error. After the last attempt `errno` is still `EEXIST`, which is also what the present loop leaves behind. From there on only local strings are destroyed, and that already happens on the present failure path.

The order on success matters as well. `setPendingTemporary` keeps the pointer it is given, so it must receive the buffer of `name_`, not that of the local string. A name this short may be stored inside the string object itself, in which case a move copies the characters to another address. I therefore keep the sequence of setting `dirFd_`, moving into `name_` and then registering, together with the comment that explains it.

Take a process with id 4242 whose counter stands at 0, and suppose a leftover `.unzip-4242-1` is in the directory when a link is created. Today the first `symlinkat` fails with `EEXIST`, `created` is false, and the second pass succeeds with `.unzip-4242-2`, which is stored and registered. With the new code `makeLink` returns false for the first name, the helper sees `EEXIST` and tries again, and it returns `.unzip-4242-2`, which `create` stores and registers. If `openat` instead fails with `EACCES` for a file, the present loop returns false after one attempt. The helper likewise stops after one attempt and returns an empty string, so `create` returns false with `EACCES` still in `errno`.

Two small things go with this. The comment above `temporaryName` says that a leftover file is met by the retry in `create`, which would no longer be true, so it has to name the helper. `create` also relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No new behaviour needs a test, but the two properties above are the ones worth pinning down. One test could create an entry in a directory where the next temporary name is already taken, and expect success with the leftover intact. Another could call `createLink` with a directory descriptor that is not valid, and expect false with `EBADF`. For files, the existing switch `setUnnamedFiles(false)` forces the path through temporary names, so both lambdas can be exercised.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -31,10 +32,28 @@
 }
 
 // The process id keeps processes apart and the atomic counter keeps threads apart. A leftover file
-// with the same name is met by the retry in create.
+// with the same name is met by the retry in makeUnderFreshName.
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     return ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+/// Offers one temporary name after another to make, which creates an entry
+/// under it and returns whether it did. Gives the name that was used, or an
+/// empty string with errno set.
+template <typename Make>
+std::string makeUnderFreshName(Make make) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string name = temporaryName();
+        if (make(name)) {
+            return name;
+        }
+        // Only a name already taken is worth another try; other errors would come back.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,31 +90,23 @@
 }
 
 bool TemporaryEntry::create(int dirFd, const std::string* linkTarget) {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string name = temporaryName();
-        bool created;
-        if (linkTarget) {
-            created = symlinkat(linkTarget->c_str(), dirFd, name.c_str()) == 0;
-        } else {
-            file_.reset(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            created = static_cast<bool>(file_);
-        }
-        if (created) {
-            dirFd_ = dirFd;
-            name_ = std::move(name);
-            // Registered only after the move into name_, since the pointer must stay valid until
-            // the slot is cleared and the local string dies here. A result of -1 is harmless to
-            // clear later.
-            signalSlot_ = setPendingTemporary(dirFd_, name_.c_str());
-            return true;
-        }
-        // Only a name already taken is worth another try; other errors would come back, and errno
-        // is left for the caller.
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    auto makeLink = [&](const std::string& name) {
+        return symlinkat(linkTarget->c_str(), dirFd, name.c_str()) == 0;
+    };
+    auto makeFile = [&](const std::string& name) {
+        file_.reset(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file_.valid();
+    };
+    std::string name = linkTarget ? makeUnderFreshName(makeLink) : makeUnderFreshName(makeFile);
+    if (name.empty()) {
+        return false;  // errno is left for the caller
+    }
+    dirFd_ = dirFd;
+    name_ = std::move(name);
+    // Registered only after the move into name_, since the pointer must stay valid until the slot
+    // is cleared and the local string dies here. A result of -1 is harmless to clear later.
+    signalSlot_ = setPendingTemporary(dirFd_, name_.c_str());
+    return true;
 }
 
 bool TemporaryEntry::write(const unsigned char* data, size_t size) {
